The infix level tests leave holes through which a wrong quiet loop could pass. The nesting test only compares the two runs, so it would still pass if every depth failed or none did. The commit test never encloses a parenthesised operand, and its comment wrongly says a lone operand leaves nothing committed. These tests start every parse at the loosest level, and few rows reuse a level whose pairs are limited. Please pin these outcomes to definite expected results for both kinds of run, and correct the misleading comments.

The tests exist to hold the quiet loop to the behaviour of the composed rules, so a check is only worth having if a wrong loop would break it. Several of the present ones are weaker than their comments suggest. The clearest case is the nesting test. It sweeps maxDepth from 1 to 40 over one text, parses it with and without shortcuts, and asks only that the two outcomes agree and, on failure, that the two traced messages agree.

Agreement alone does not show that the sweep meets the bound at all. If both runs failed at every depth for some unrelated reason, or both succeeded at every depth, the test would still pass. Nothing states which depths should fail, and nothing states that the failure is a nesting failure. The name of the test promises more than its body verifies.

The right threshold can be worked out from the grammar. An expression entered at orLevel passes five level rules and then the operand rule, which makes six rule levels. The text "(a+(b*(c<(d|e))))" has four pairs of parentheses, so five expressions sit inside each other and the innermost operand stands at level 30. The engine documents that going past maxDepth is what fails, so a maxDepth of 29 must fail and 30 must succeed.

Under the present lines, maxDepth 29 and maxDepth 30 are both accepted whatever happens, as long as the two runs match. Under the new lines, quick.ok() has to be false at 29 and true at 30. The traced message at 29 must contain "nesting of at most 29", and at 30 the value must be "[(a+[(b*[<c<[(d|e)]>])])]". I keep the comparison with the composed run as it is, because it still covers what the fixed expectations do not spell out.

For the message I look for the words up to the number rather than the whole text. The line, column and excerpt that follow are not what this test is about, and the existing comparison already requires both runs to agree on the complete message. The sweep runs ten past the deepest level of each text, which keeps the present upper limit of 40 for the first one.

The second weakness concerns commit state. The grammar's operand is either a name or a parenthesised expression, and the second form passes cut() right after its opening parenthesis. The comment above the commit test says that an expression is not committed after a lone operand, and the comment above whole says the same of one operand with no pair. Both are true for a name and false for a parenthesised operand.

Take "(a)?" against whole. The first alternative reads "(a)" and then fails to find "!" at offset 3. Because the operand has passed a commit point, the choice may not go on to lit("a?"), and the failure stays at 3. If the loop forgot the first operand's commit state, the choice would be tried again from the start, and a quiet run would report failure there instead. No present row can tell these two behaviours apart, because the rows with a lone operand use only a name. With the new row, the expected offset of 3 separates them.

I also add the accepting counterparts "(a)!", "a+b!" and "a<b&c!", which end at 4, 4 and 6. They show that a committed expression still lets the enclosing sequence finish normally, so a commit does not turn into a failure by itself. The inner loop of this test gains the same scoped label that the value test prints, because at present a failing expectation does not say whether the quiet or the composed run went wrong.

The third weakness is where parsing starts. Each level rule is defined with a loop node of its own, which has to ignore operators of looser levels and count depth from its own position. Starting at orLevel alone leaves the masks of the other starting points mostly unobserved. Parsing "a*b+c<d&e|f" from each level in turn makes them visible: orLevel ends at 11, andLevel at 9, relLevel at 7, sumLevel at 5 and productLevel at 3, each with its own value.

I prefer one shared text here to a separate text per level. The operators go from tightest to loosest, so each starting rule must stop exactly before the first operator that does not belong to it, and a loop that took one operator too many would change both the end and the value. The nesting sweep gets a start at sumLevel for the same reason. In "a*(b|c)+d" the sum, product and operand rules take three levels, and the expression in the parentheses adds six, so 9 is the smallest maxDepth that succeeds.

The last gap is in the value rows, around levels with a limited number of pairs. The row "a&b&c|d&e" shows that the and level can be opened again after it has been full, but it never fills it a second time. "a&b&c|d&e&f&g" must end at 11, with three operands on each side of the bar. Similarly, "a<b|c<d" needs the comparison to be available again after the bar, while "a<b+c<d" must stop at 5, because reading a sum on the right does not give the comparison another pair.

I considered generating random expressions and comparing the two runs, but that would repeat the main weakness: two runs that are wrong in the same way would still agree. Fixed rows with ends and values worked out from the grammar are easier to review and fail with a clear text. The grammar itself stays as it is, since its operators and its whole rule already reach all of these cases, and none of the present rows or comparisons needs to go.

@@ -50,8 +50,8 @@
     // A name, or a parenthesised expression after a commit point.
     operand = alt(capture(charsWhileIn("a-z")), map(seq(lit("("), cut(), orLevel, lit(")")),
                                                     [](std::string&& e) { return "[" + e + "]"; }));
-    // An expression that reads one operand and no pair commits nothing: the
-    // choice may go on to "a?".
+    // An expression that reads one name and no pair commits nothing: the
+    // choice may go on to "a?". A parenthesised operand commits by itself.
     whole = drop(seq(alt(seq(drop(orLevel), lit("!")), lit("a?")), end()));
     prepareShortcuts();
   }
@@ -78,6 +78,10 @@
       {"a<b<c", true, 3, "<a<b>"},
       {"a&b&c&d", true, 5, "(a&b&c)"},
       {"a&b&c|d&e", true, 9, "((a&b&c)|(d&e))"},
+      // A level that was full takes its pairs anew once a looser one goes on.
+      {"a&b&c|d&e&f&g", true, 11, "((a&b&c)|(d&e&f))"},
+      {"a<b|c<d", true, 7, "(<a<b>|<c<d>)"},
+      {"a<b+c<d", true, 5, "<a<(b+c)>"},
       {"(a|b)*c", true, 7, "([(a|b)]*c)"},
       {"a*(b<c)<d", true, 9, "<(a*[<b<c>])<d>"},
       {"a+", false, 2, ""},
@@ -103,8 +107,37 @@
   }
 }
 
-// What encloses an expression sees it committed once it read a pair, and
-// not after a lone operand.
+// Each level reads in a loop of its own when the parse starts there, and
+// takes no operator of a looser level.
+TEST(PegInfixLevels, StartsAtAnyLevel) {
+  const Grammar& g = grammar();
+  const std::string text = "a*b+c<d&e|f";
+  struct Row {
+    const Rule<std::string>* from;
+    int32_t index;
+    std::string value;
+  };
+  const Row rows[] = {
+      {&g.orLevel, 11, "((<((a*b)+c)<d>&e)|f)"},
+      {&g.andLevel, 9, "(<((a*b)+c)<d>&e)"},
+      {&g.relLevel, 7, "<((a*b)+c)<d>"},
+      {&g.sumLevel, 5, "((a*b)+c)"},
+      {&g.productLevel, 3, "(a*b)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    for (bool shortcuts : {true, false}) {
+      SCOPED_TRACE(shortcuts ? "quiet loop" : "composed");
+      auto res = parse(text, *r.from, {.shortcuts = shortcuts});
+      ASSERT_TRUE(res.ok());
+      EXPECT_EQ(res.index(), r.index);
+      EXPECT_EQ(res.value(), r.value);
+    }
+  }
+}
+
+// What encloses an expression sees it committed once it read a pair; after
+// a lone operand, only where that operand passed a commit point itself.
 TEST(PegInfixLevels, LeavesTheCommitStateOfTheComposedLevels) {
   struct Row {
     std::string text;
@@ -113,6 +146,10 @@
   };
   const Row rows[] = {
       {"a!", true, 2},
+      {"(a)!", true, 4},
+      {"(a)?", false, 3},
+      {"a+b!", true, 4},
+      {"a<b&c!", true, 6},
       {"a?", true, 2},
       {"a+b?", false, 3},
       {"a<b&c?", false, 5},
@@ -120,6 +157,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     for (bool shortcuts : {true, false}) {
+      SCOPED_TRACE(shortcuts ? "quiet loop" : "composed");
       auto res = parse(r.text, grammar().whole, {.shortcuts = shortcuts});
       EXPECT_EQ(res.ok(), r.ok);
       EXPECT_EQ(res.index(), r.index);
@@ -130,15 +168,35 @@
 // Near the nesting bound the loop gives way to the rules, which fail where
 // the bound is passed; below it both read the same.
 TEST(PegInfixLevels, MeetsTheNestingBoundWhereTheRulesMeetIt) {
-  const std::string text = "(a+(b*(c<(d|e))))";
-  for (int maxDepth = 1; maxDepth <= 40; ++maxDepth) {
-    SCOPED_TRACE(maxDepth);
-    auto quick = parse(text, grammar().orLevel, {.maxDepth = maxDepth});
-    auto composed = parse(text, grammar().orLevel, {.maxDepth = maxDepth, .shortcuts = false});
-    expectSameOutcome(quick, composed);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (!quick.ok()) {
-      EXPECT_EQ(quick.failure().trace().failure.msg(), composed.failure().trace().failure.msg());
+  const Grammar& g = grammar();
+  struct Row {
+    const Rule<std::string>* from;
+    std::string text;
+    int deepest;  // the rule levels the text nests: the least bound it fits
+    std::string value;
+  };
+  const Row rows[] = {
+      // Five expressions inside each other, six rule levels each.
+      {&g.orLevel, "(a+(b*(c<(d|e))))", 30, "[(a+[(b*[<c<[(d|e)]>])])]"},
+      // Three levels from the sum to its operand, six in the parentheses.
+      {&g.sumLevel, "a*(b|c)+d", 9, "((a*[(b|c)])+d)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    for (int maxDepth = 1; maxDepth <= r.deepest + 10; ++maxDepth) {
+      SCOPED_TRACE(maxDepth);
+      auto quick = parse(r.text, *r.from, {.maxDepth = maxDepth});
+      auto composed = parse(r.text, *r.from, {.maxDepth = maxDepth, .shortcuts = false});
+      expectSameOutcome(quick, composed);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(quick.ok(), maxDepth >= r.deepest);
+      if (quick.ok()) {
+        EXPECT_EQ(quick.value(), r.value);
+      } else {
+        const std::string msg = quick.failure().trace().failure.msg();
+        EXPECT_EQ(msg, composed.failure().trace().failure.msg());
+        EXPECT_NE(msg.find("nesting of at most " + std::to_string(maxDepth)), std::string::npos) << msg;
+      }
     }
   }
 }
